An open dropdown list always appears where the template puts it. On a dropdown near the bottom of a screen-space canvas, the lower options fall off the screen and cannot be clicked. When the options are taller than the rect that holds them, the list also opens at its top, so the current choice can start out of view.

On screen-space canvases, a list that would leave the canvas should open on the other side of the dropdown if that fits better, and otherwise be moved inside as far as its size allows. The current option should be in view on opening.

Show decides the position of the open list only indirectly. The list is a copy of the template, the rows are laid out downwards from the item's anchoredPosition, and the content is then resized to itemHeight times the number of options. After that the item copy is hidden and the method ends. At no point is the result compared with the root canvas, so whether the options are reachable depends on where the dropdown happens to sit.

Two things go wrong because of this. The first is a dropdown near the bottom edge, whose list extends below the canvas. The second is a template that holds its rows in a smaller rect. The content starts wherever the template has it, normally with row 0 at the top, even when value_ names a row far below. In both cases the list is open, but the player cannot see what they need.

Both corrections belong at the end of Show, after the content has its final height. The content can be the list itself when the item is a direct child of the template, and SetSizeWithCurrentAnchors then changes the very rect that I want to measure. Measuring earlier would use the template's height and miss the overflow of a long option list.

For the measurement I use corners. GetWorldCorners first brings the Transforms of the element and its ancestors in line with the layout, so it is safe to call right after changing sizes in the same frame. I take those corners into the root canvas's local space with InverseTransformPoint and compare them with the canvas's own local corners. That keeps the comparison in canvas units whatever the scale factor is, and it also copes with a scaled parent between the canvas and the list.

Opening on the other side could be done by mirroring the list's anchors, pivot and anchoredPosition within its parent. That only gives the right answer when the template's parent is the dropdown, and nothing in Show guarantees this, because the list is simply parented to whatever holds the template. I prefer to mirror the list's box around the vertical middle of the dropdown's own box. The mirrored placement is then a plain vertical distance, and the list's anchors and pivot stay as the template's author set them.

A concrete case is a canvas whose local y runs from -300 to 300, with a dropdown at -270 to -240 and a list of height 100 directly below it. Today the list occupies -370 to -270, so 70 units of it are off the canvas. The mirror distance is (-270 - 240) - (-370 - 270), which is 130. The list moves to -240 to -140, exactly on top of the dropdown and fully inside the canvas.

Mirroring is used only when it strictly reduces the vertical overhang. A list that already fits has an overhang of 0, which nothing can beat, so it stays where the template puts it. With a dropdown at -15 to 15 on the same canvas and a list of height 400 below it, both sides overhang by 115. The list therefore stays on its own side and is then slid up by 115, to -300 to 100. It covers the dropdown, but its whole rect is on the canvas, and that matters more.

The slide also works horizontally, where I don't mirror, because opening to the far side of a narrow dropdown would look detached. If the list is larger than the canvas, no position fits. The left edge and the top are settled last in that case, so the start of the option texts and the first rows are the part that stays visible. I don't shorten such a list: when the rows sit directly in it, a smaller height would not make the remaining rows reachable.

World-space canvases need a different answer. Their rect is a panel in the scene and not the edge of the screen, and a list that hangs below the panel can be perfectly visible. KeepOnCanvas therefore returns early when effectiveRenderMode is WorldSpace. I use the effective mode because a screen-space camera canvas without a camera acts as an overlay, and it should be treated as one here.

The current row is handled by moving the content, never the rows. That leaves each row's anchoredPosition exactly as the loop computes it. Suppose the rect around the content is 100 high, with its top at 0 in its own space, and the content starts at that top with ten options of height 20. If value_ is 7, row 7 spans -160 to -140 and is out of view today. The shift is 60, so the row ends up at -100 to -80, the last visible line. A choice of 0 needs no shift, and the list opens as before.

This step is skipped when the content is the list, because moving the content would then undo the placement on the canvas. It is also skipped when no row matches value_, for example with no options at all. One effect is worth knowing: the code doesn't check whether the rect around the content clips. A template that lets rows spill out of a smaller rect will therefore see its content move too. If a scrolling component manages that content, it probably picks up the new anchoredPosition, but this still has to be checked.

Converting the distances needs some care. They are measured in the space of the canvas or of the rect around the content, while anchoredPosition lives in the space of the element's parent. TransformVector followed by the parent's InverseTransformVector makes the conversion. Corners that go through world space and back also pick up rounding errors, so a list ending exactly on the canvas edge could look as if it stuck out by a tiny amount. A tolerance of 0.01 units keeps such a list from jumping to the other side.

Nothing in the public interface changes. The tests call AddOptions with three texts, then Show, and read items(), and that sequence keeps the same number and order of toggles. The flags are still set without notifying, and the listeners are still attached per row, so choosing an option works as before. A caller only notices a difference in where the list sits, and in where its content starts.

Tests should pin down the placement through corners and not through internal values. I would cover a list that fits and keeps its position, one near the bottom edge that ends up above the dropdown, and one that fits on neither side and is slid inside. A world-space canvas should leave an overhanging list alone. For the current row, a template with a smaller rect around its content should open with value 7 in view, while value 0 leaves the content in place.

@@ -1,5 +1,8 @@
 // Dropdowns: the caption and the list built from the template.
 #include "engine/ui/dropdown.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -17,9 +20,10 @@
 
 // Keeps the chosen index and the caption in step, and builds the option list only while it is
 // open. Show copies the template, adds one row per option and puts a screen-wide blocker
-// underneath. Choosing a row, clicking the blocker, cancelling and disabling all end in Hide,
-// which removes both objects. Code that edits options directly has to call RefreshShownValue
-// itself, as the methods here do.
+// underneath. It then keeps the list on a screen-space canvas, on the other side of the dropdown
+// if that fits better, and brings the current option into view. Choosing a row, clicking the
+// blocker, cancelling and disabling all end in Hide, which removes both objects. Code that edits
+// options directly has to call RefreshShownValue itself, as the methods here do.
 ENGINE_DEFINE_TYPE(Dropdown, "Dropdown") {
     type.Method("set_value", &Dropdown::SetValue);
     type.Method("Show", &Dropdown::Show);
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr const char* LISTENER_KEY = "Dropdown";
+
+// How far a rect may stick out of another and still count as inside. Corners go through world
+// space and back, so a rect that ends exactly on an edge can come out slightly beyond it.
+constexpr float FIT_TOLERANCE = 0.01f;
 
 // The path of `t` below `root` ("" for root itself); false when it is not below.
 bool PathBelow(const Transform* root, const Transform* t, std::string& path) {
@@ -50,6 +58,90 @@
     if (!PathBelow(originalRoot, original->transform(), path)) return nullptr;
     Transform* t = path.empty() ? copyRoot : copyRoot->Find(path);
     return t ? t->gameObject()->template GetComponent<T>() : nullptr;
+}
+
+// An axis-aligned box in the local space of some rect.
+struct LayoutBox {
+    Vector2 min;
+    Vector2 max;
+
+    LayoutBox Moved(Vector2 shift) const { return {min + shift, max + shift}; }
+};
+
+// The box of `rect` in its own space.
+LayoutBox OwnBox(const RectTransform* rect) {
+    // Corner 0 is the bottom-left one, corner 2 the top-right one.
+    std::array<Vector3, 4> corners = rect->GetLocalCorners();
+    return {Vector2(corners[0].x, corners[0].y), Vector2(corners[2].x, corners[2].y)};
+}
+
+// The box around `rect` in the space of `space`.
+LayoutBox BoxIn(const RectTransform* space, const RectTransform* rect) {
+    LayoutBox box{Vector2::positiveInfinity, Vector2::negativeInfinity};
+    // Takes all four corners, since a rotated rect can have any of them outermost.
+    for (const Vector3& corner : rect->GetWorldCorners()) {
+        Vector3 p = space->transform()->InverseTransformPoint(corner);
+        box.min = Vector2::Min(box.min, Vector2(p.x, p.y));
+        box.max = Vector2::Max(box.max, Vector2(p.x, p.y));
+    }
+    return box;
+}
+
+// How far `inner` sticks out of `outer` at the bottom or the top, whichever is more; 0 when it
+// fits.
+float VerticalOverhang(const LayoutBox& inner, const LayoutBox& outer) {
+    float overhang = std::max(outer.min.y - inner.min.y, inner.max.y - outer.max.y);
+    return overhang > FIT_TOLERANCE ? overhang : 0.0f;
+}
+
+// The shortest move that brings `inner` inside `outer`; zero when it is inside already.
+Vector2 ShiftInside(const LayoutBox& inner, const LayoutBox& outer) {
+    Vector2 shift;
+    // The left edge and the top are settled last, so they are the ones that stay visible when
+    // `inner` is too large to fit.
+    if (inner.max.x > outer.max.x + FIT_TOLERANCE) shift.x = outer.max.x - inner.max.x;
+    if (inner.min.x + shift.x < outer.min.x - FIT_TOLERANCE) shift.x = outer.min.x - inner.min.x;
+    if (inner.min.y < outer.min.y - FIT_TOLERANCE) shift.y = outer.min.y - inner.min.y;
+    if (inner.max.y + shift.y > outer.max.y + FIT_TOLERANCE) shift.y = outer.max.y - inner.max.y;
+    return shift;
+}
+
+// Moves `rect` by a distance measured in the space of `space`.
+void MoveBy(RectTransform* rect, const RectTransform* space, Vector2 shift) {
+    if (shift == Vector2::zero) return;
+    // anchoredPosition counts in the parent's space, which may be scaled differently.
+    Vector3 move = space->transform()->TransformVector(Vector3{shift.x, shift.y, 0.0f});
+    if (const Transform* parent = rect->transform()->parent()) move = parent->InverseTransformVector(move);
+    rect->anchoredPosition += Vector2(move.x, move.y);
+}
+
+// Moves a list that leaves the root canvas to the other side of its dropdown when less of it
+// sticks out there, then slides what still sticks out back inside.
+void KeepOnCanvas(RectTransform* list, const RectTransform* dropdown, const Canvas* root) {
+    // The rect of a world-space canvas is not the edge of the screen, so a list may leave it.
+    if (root->effectiveRenderMode() == RenderMode::WorldSpace) return;
+    const RectTransform* canvasRect = root->rectTransform();
+    if (!canvasRect) return;
+    LayoutBox visible = OwnBox(canvasRect);
+    LayoutBox box = BoxIn(canvasRect, list);
+    Vector2 shift;
+    if (dropdown) {
+        // Mirrors the list around the middle of the dropdown: a dropdown at 0..30 with its list
+        // at -100..0 gives 130, which puts the list at 30..130.
+        LayoutBox own = BoxIn(canvasRect, dropdown);
+        Vector2 mirror(0.0f, own.min.y + own.max.y - box.min.y - box.max.y);
+        if (VerticalOverhang(box.Moved(mirror), visible) < VerticalOverhang(box, visible)) shift = mirror;
+    }
+    shift += ShiftInside(box.Moved(shift), visible);
+    MoveBy(list, canvasRect, shift);
+}
+
+// Moves the content up or down until `row` lies within the rect around the content.
+void RevealRow(const RectTransform* row, RectTransform* content) {
+    const RectTransform* viewport = content->parentRect();
+    if (!viewport) return;
+    Vector2 shift = ShiftInside(BoxIn(viewport, row), OwnBox(viewport));
+    MoveBy(content, viewport, Vector2(0.0f, shift.y));
 }
 
 }  // namespace
@@ -174,6 +266,8 @@
     // Position and height are read from the copied item once, and every row is placed from them.
     Vector2 start = itemRect ? itemRect->anchoredPosition : Vector2::zero;
     items_.clear();
+    // The row of the current option; stays null when value_ names no option.
+    RectTransform* chosenRow = nullptr;
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* go = Instantiate(itemCopy->gameObject(), itemCopy->transform()->parent(), false);
         go->name = "Item " + std::to_string(i) + ": " + options[i].text;
@@ -187,8 +281,10 @@
             img->SetEnabled(img->sprite.Get() != nullptr);
         }
         // Rows run downwards: with a height of 20, row 2 sits 40 below the start.
-        if (RectTransform* rt = go->GetComponent<RectTransform>())
+        if (RectTransform* rt = go->GetComponent<RectTransform>()) {
             rt->anchoredPosition = start - Vector2(0.0f, itemHeight * static_cast<float>(i));
+            if (static_cast<int>(i) == value_) chosenRow = rt;
+        }
         if (!t) continue;
         // Marked before the listener is added and without notifying, so that showing the current
         // choice doesn't count as picking it.
@@ -200,8 +296,14 @@
         items_.emplace_back(t);
     }
     // Makes the content as tall as its rows: 5 options of height 20 need 100.
-    if (RectTransform* content = itemRect ? itemRect->parentRect() : nullptr)
+    RectTransform* content = itemRect ? itemRect->parentRect() : nullptr;
+    if (content)
         content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, itemHeight * static_cast<float>(options.size()));
+    // Placed only now, because the content can be the list itself, whose height has just changed.
+    RectTransform* listRect = list->GetComponent<RectTransform>();
+    if (listRect) KeepOnCanvas(listRect, GetComponent<RectTransform>(), root);
+    // Content that is the list itself stays put, or this would undo the placement above.
+    if (content && chosenRow && content != listRect) RevealRow(chosenRow, content);
     // The item that the rows were copied from stays in the list, hidden, so it doesn't show as an
     // extra option.
     itemCopy->gameObject()->SetActive(false);
